The MIDI fuzzer only drives the instrument through ordinary stereo blocks. A host can also bypass the instrument, reset it, release it before preparing it again, or hand it a mono buffer or one with no channels, and none of that is exercised with arbitrary sessions. Stuck notes and leaking sound are likely there. Please have the fuzzer do all of these. After a reset or a release, every accompaniment note must end on the next block's first sample. A bypassed block must be silent, hold no accompaniment note and put out no note-on. Existing checks stay in force for ordinary blocks.

The loop draws an operation from 0 to 9, and everything without a case of its own falls to the default, which runs a block. That block always goes through `host.block (n, midi)`, so the buffer has the default two channels and the processor gets its ordinary call. No operation calls `reset`, and the one that changes the sample rate calls `host.prepare` directly, as its comment says, without `releaseResources` first. A whole family of host behaviour is therefore never combined with garbage MIDI, jumping transports and odd block sizes.

These paths matter because they are where notes tend to get stuck. The instrument's headers promise three things. A panic requested by a reset or a deactivation ends the accompaniment's notes at the first sample of the next block. A bypassed block is silent and lets no MIDI through. Hosts may give one channel or none. Those promises are specific enough to check, so I do not have to invent any expectation.

For the bypass I need the processor's other entry point. `OfflineHost` has a protected virtual `process`, meant to be wrapped by hosts with special needs, so I derive `BypassingHost` from it. While `bypassed` is set, the override calls `processBlockBypassed`; otherwise it calls the base version. The alternative is to call the processor directly from the fuzz loop, but then the block would miss the transport handling and the recording of events and output that `block` provides, and I would have to duplicate them.

The bypass has to last, because a host leaves it on for a while. I make the operation a toggle, so MIDI, strip presses, parameter changes and rate changes can all arrive while the bypass is on, and the later return to ordinary blocks is covered too. A one-block bypass would only exercise the entry.

The bypassed block gets its own check. Every sample must satisfy `std::abs (d[i]) <= 0.0f`, written in the negated form that the bounds check already uses, so a NaN fails as well as any non-zero value. The recorded MIDI output must hold no note-on, and the performer must count no note as sounding. I do not demand that the output be entirely empty, since the accompaniment's note-offs are legitimate on the first bypassed block.

The performer's books need care here. They follow the events that the host recorded, and I am not certain that the engine's event listener is told about a bypassed block in the same way as about an ordinary one. I therefore check the performer directly, and then empty `sounding` through `forgetNotes`. If the listener does report the note-offs, this changes nothing; if it does not, the books still start the next ordinary block from the truth.

The same uncertainty applies to the pedals. The engine is probably silenced directly when a bypass begins, apart from its event list, so the last pedal message in the list need not be where the pedals end up. I move the existing pedal comparisons into `checkPedals` unchanged and call it for every ordinary block, a block of no samples included. For bypassed blocks I skip it. This loses nothing the fuzzer has today, because it has no bypassed blocks today.

For a reset, the existing books comparison is too weak. Suppose note 60 is sounding, the host resets, and the next block starts at sample 512. If the note-off came at sample 700, `read` would clear note 60 in `sounding`, the performer would agree, and the check would pass even though the note rang on for 188 samples after the panic should have ended it. The present code never sees this case, since nothing calls `reset`, but adding the call alone would let the fault through.

So `expectAllEnded` runs before the block is read, while `sounding` still describes what was on when the panic was requested. It copies that array, clears each note that has an ending message exactly at the block's first sample, and fails on whatever is left. In the example, a note-off at 512 clears note 60 and passes, while one at 700 leaves it set and fails with detail 60. A note that starts again later in the same block does no harm, because only the old notes' endings are examined. The first sample comes from `host.position()`, read before the block, and recorded events carry absolute samples.

The test for an ending message already exists inside `read`: status `0x80`, or `0x90` with velocity 0, both on channel 1. I lift it into `endsNote` so that both places agree on what ends a performer's note. The size check goes with it, because `expectAllEnded` looks at raw events that may be of any length.

Releasing before a new prepare belongs to the same expectation, since a deactivation asks for the same panic. The rate-change operation now draws a bool, and when it is true it calls `releaseResources` and sets `panicPending` before preparing. The other branch keeps today's direct `prepare`, so hosts that skip the release remain covered. If the following block is bypassed, the pending expectation is dropped, because the bypassed check already requires that no note is left.

The channel count is drawn from an array of five values, three of them 2, one 1 and one 0. Stereo stays the common case, because most of the logic is heard there, and `check` already loops over `buffer.getNumChannels()`, so it needs no change for narrower buffers. With no channels the audio loop does nothing, but the note books, the pedals and the status are still compared.

I move the body of the block operation into `runBlock`, because it is needed a second time: every input now ends with a bypassed block of 64 samples. That tests entering the bypass from whatever state the bytes led to, including MIDI still waiting in the buffer, without relying on the fuzzer to find the toggle. The 64 samples are taken from the budget at the start, leaving 65472 of 65536 for the loop, so the limit on samples per input holds. Output and events are now cleared only after the checks that read them.

The operation range becomes 0 to 12. Value 10 toggles the bypass, 11 resets, and 9 and 12 both fall to the default, so blocks are two operations in thirteen instead of one in ten. That suits the new operations, since a reset shows its effect only once a block follows. The cost is that bytes saved from earlier runs decode into different sessions. They remain valid inputs, because any bytes are, but a saved reproducer would no longer replay the same sequence.

What this should pin down is the state across transitions: a reset with a chord held, a release before a new rate, a bypass with notes sounding and the return from it, each with block sizes that include zero. The zero-sized block is the one to watch on the first run, since the panic's note-offs still have to reach the engine at that block's start. If one of the new checks fires there, I would take it as a finding about the instrument against its stated contract before I would think of loosening the check.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a session: MIDI of any kind (any status, garbage without a status,
 // system exclusive of any length, positions outside the block), strip presses from the
 // window with any numbers, parameter changes with any values, host transports that jump,
-// stop and state odd tempos, block sizes from 0 past the prepared size, and new sample
-// rates without a release in between. After every block the output must be finite and
-// bounded, the performer's books must agree with what the engine was sent (every note it
-// counts as sounding had a note-on and no note-off since, and no other note is sounding),
-// and the engine's three pedals must stand where the last pedal message of the block put
-// them: the sustain at its depth, sostenuto and soft pedal down from 64, all three up after
-// all sound off or all notes off.
+// stop and state odd tempos, block sizes from 0 past the prepared size, buffers of two, one
+// or no channels, new sample rates with and without a release in between, resets, and a
+// bypass that the host switches on and off. After every block the output must be finite and
+// bounded, and the performer's books must agree with what the engine was sent (every note
+// it counts as sounding had a note-on and no note-off since, and no other note is sounding).
+// After an ordinary block the engine's three pedals must stand where the last pedal message
+// of the block put them: the sustain at its depth, sostenuto and soft pedal down from 64,
+// all three up after all sound off or all notes off. After a reset or a release every note
+// of the performer's ends on the first sample of the next ordinary block. A bypassed block
+// is silent, leaves the performer without a note and puts out no note-on; every input ends
+// with one.
 
 #include "FuzzSupport.h"
 #include "host/OfflineHost.h"
@@ -42,6 +46,25 @@
     std::fprintf (stderr, "midi fuzz: %s (%d)\n", what, detail);
     std::abort();
 }
+
+// The offline host with a bypass switch: while it is on, every block goes to the
+// processor's bypassed call instead of the ordinary one.
+class BypassingHost final : public tessarel::OfflineHost
+{
+public:
+    using OfflineHost::OfflineHost;
+
+    bool bypassed = false;
+
+private:
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            OfflineHost::process (buffer, midi);
+    }
+};
 
 // The performer plays on channel 1; the fuzzer's own notes are moved to channel 2 before
 // they go in, so every channel-1 note the engine hears is the performer's.
@@ -80,9 +103,31 @@
             const int note = data[1];
             if (data[0] == 0x90 && data[2] > 0)
                 sounding[(size_t) note] = true;
-            else if (data[0] == 0x80 || (data[0] == 0x90 && data[2] == 0))
+            else if (endsNote (e))
                 sounding[(size_t) note] = false;
         }
+    }
+
+    // For the block after a reset or a release, before it is read: every note that still
+    // sounded has to end on the block's first sample, not merely somewhere in it.
+    void expectAllEnded (const std::vector<TimedMessage>& events, int64_t firstSample) const
+    {
+        auto left = sounding;
+        for (const auto& e : events)
+            if (e.sample == firstSample && endsNote (e))
+                left[(size_t) e.note()] = false;
+        for (int note = 0; note < 128; ++note)
+            if (left[(size_t) note])
+                fail ("note not ended on the first sample after a reset or a release", note);
+    }
+
+    // After a bypassed block, which leaves nothing sounding.
+    void forgetNotes() { sounding.fill (false); }
+
+    // A message that ends one of the performer's notes.
+    static bool endsNote (const TimedMessage& e)
+    {
+        return e.bytes.size() == 3 && (e.bytes[0] == 0x80 || (e.bytes[0] == 0x90 && e.bytes[2] == 0));
     }
 
     std::array<bool, 128> sounding {};
@@ -92,7 +137,8 @@
     bool sentSustain = false, sentSostenuto = false, sentSoft = false;
 };
 
-void check (TessarelProcessor& p, const PerformerBooks& books, const juce::AudioBuffer<float>& buffer, int numSamples)
+// After an ordinary block.
+void checkPedals (TessarelProcessor& p, const PerformerBooks& books)
 {
     // The engine hears every block's events, a block of no samples included.
     if (const auto* engine = p.getEngine(); engine != nullptr)
@@ -104,7 +150,32 @@
         if (books.sentSoft && engine->getDampers().isSoftPedalDown() != books.soft)
             fail ("soft pedal not where it was last sent");
     }
-
+}
+
+// After a bypassed block, while the host still has its MIDI output.
+void checkBypassed (const TessarelProcessor& p, const BypassingHost& host, int numSamples)
+{
+    const auto& buffer = host.lastBlock();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* d = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            if (! (std::abs (d[i]) <= 0.0f))
+                fail ("bypassed block not silent at sample", i);
+    }
+
+    for (const auto& e : host.output)
+        if (e.isNoteOn())
+            fail ("note-on in the MIDI output of a bypassed block", e.note());
+
+    for (int note = 0; note < 128; ++note)
+        if (p.getPerformer().isNoteOn (note))
+            fail ("performer holds a note through a bypassed block", note);
+}
+
+// After every block, bypassed or not.
+void check (TessarelProcessor& p, const PerformerBooks& books, const juce::AudioBuffer<float>& buffer, int numSamples)
+{
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const float* d = buffer.getReadPointer (ch);
@@ -192,13 +263,15 @@
         const double rates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 8000.0 };
         double rate = in.PickValueInArray (rates);
         int prepared = in.ConsumeIntegralInRange (1, 16384);
-        tessarel::OfflineHost host (p, rate, prepared);
+        BypassingHost host (p, rate, prepared);
         host.setPlayHead (&head);
+        bool panicPending = false;  // a reset or a release since the last block
 
         juce::MidiBuffer midi;
         std::vector<uint8_t> bytes, longEvent;
         int longEventPosition = 0;
-        int64_t samplesLeft = sampleBudget;
+        constexpr int closingBlock = 64;  // the bypassed block every input ends with
+        int64_t samplesLeft = sampleBudget - closingBlock;
 
         const auto addMidi = [&] (int position)
         {
@@ -209,9 +282,38 @@
             midi.addEvent (bytes.data(), (int) bytes.size(), position);
         };
 
+        // One block with the MIDI gathered so far, and everything that must hold after it.
+        const auto runBlock = [&] (int numSamples, int channels)
+        {
+            if (! longEvent.empty())
+                midi.addEvent (longEvent.data(), (int) longEvent.size(), longEventPosition);
+            longEvent.clear();
+            const int64_t firstSample = host.position();
+            host.block (numSamples, midi, channels);
+            midi.clear();
+
+            if (host.bypassed)
+                checkBypassed (p, host, numSamples);
+            else if (panicPending)
+                books.expectAllEnded (host.events, firstSample);
+            panicPending = false;
+
+            books.read (host.events);
+            if (host.bypassed)
+                books.forgetNotes();
+            else
+                checkPedals (p, books);
+            check (p, books, host.lastBlock(), numSamples);
+            host.events.clear();
+            host.output.clear();
+
+            if (head.playing && std::isfinite (tempo))
+                head.ppq += numSamples * tempo / 60.0 / rate;
+        };
+
         while (in.remaining_bytes() > 0 && samplesLeft > 0)
         {
-            switch (in.ConsumeIntegralInRange (0, 9))
+            switch (in.ConsumeIntegralInRange (0, 12))
             {
                 case 0:  // one message of one to three bytes, any status, anywhere
                 {
@@ -285,33 +387,44 @@
                         head.ppq = hostDouble (in, -8.0, 100000.0);
                     break;
                 }
-                case 7:  // a new sample rate or block size, without releaseResources first
-                {
+                case 7:  // a new sample rate or block size, with or without releaseResources first
+                {
+                    if (in.ConsumeBool())
+                    {
+                        p.releaseResources();
+                        panicPending = true;
+                    }
                     rate = in.PickValueInArray (rates);
                     prepared = in.ConsumeIntegralInRange (1, 16384);
                     host.prepare (rate, prepared);
                     break;
                 }
+                case 10:  // the host's bypass switch, which stays where it is put
+                {
+                    host.bypassed = ! host.bypassed;
+                    break;
+                }
+                case 11:  // the host's reset
+                {
+                    p.reset();
+                    panicPending = true;
+                    break;
+                }
                 default:  // a block, of any size up to somewhat past the largest prepared
                 {
                     int n = in.ConsumeBool() ? in.ConsumeIntegralInRange (0, 1024) : in.ConsumeIntegralInRange (0, largestBlock);
                     n = (int) std::min<int64_t> (n, samplesLeft);
-                    if (! longEvent.empty())
-                        midi.addEvent (longEvent.data(), (int) longEvent.size(), longEventPosition);
-                    longEvent.clear();
-                    host.block (n, midi);
-                    midi.clear();
-                    books.read (host.events);
-                    host.events.clear();
-                    host.output.clear();
-                    check (p, books, host.lastBlock(), n);
+                    const int channelCounts[] { 2, 2, 2, 1, 0 };
+                    runBlock (n, in.PickValueInArray (channelCounts));
                     samplesLeft -= std::max (n, 1);
-                    if (head.playing && std::isfinite (tempo))
-                        head.ppq += n * tempo / 60.0 / rate;
                     break;
                 }
             }
         }
+
+        // Whatever state the input led to, a bypass has to silence it.
+        host.bypassed = true;
+        runBlock (closingBlock, 2);
     }
 
     tessarel::fuzzing::drainMessages();
